The cash book tests do not hold the ledger to what they claim. Two of them index into the rows after a check that lets the test carry on, so a short or failed book leads to an out-of-bounds read instead of a plain failure. The rounding test would also pass if amounts were summed unrounded and only the displayed balance were rounded. The mode filter test looks at which rows appear, but not at their totals or closing. A wrong book should fail cleanly, and its balances, totals and closing should be checked against its rows.

The most direct fault is in how two tests treat the list of rows. The same-day ordering test compares `numbers(b)` with `EXPECT_EQ`, which records a failure and carries on, and then binds references to `b.rows[0]` and `b.rows[1]` and reads up to `b.rows[4]`. The unparsable date test does the same with `b.rows[1].date`. Both indexes are safe only if the comparison just above them has passed, yet nothing stops the test when it has not.

The `book` helper makes this easy to reach. When `cash_bank_book` returns an error, `book` records it and hands back `CashBook{}`, which has no rows. The ordering test would then index an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, and that can hide the error text the helper has just recorded, as well as the results of the tests that would have run afterwards.

I make the comparison of numbers fatal in both tests, with `ASSERT_EQ` in place of `EXPECT_EQ`. A separate size assertion would also prevent the bad read, but the number list already implies the size, and its failure message shows the rows that did arrive. Once the list differs, checks on individual positions say little anyway, so stopping there loses nothing of value. The helper keeps its non-fatal behaviour, because it returns a value and a fatal gtest assertion needs a void function.

The second fault is quieter. The rounding test has one receipt and one payment of 0.004 on an opening of 100, and it expects 100 after both rows. Suppose the book kept an unrounded running sum and rounded only what it shows. The sums would be 100.004 and then 100.000, and both display as 100. The test would pass, although its purpose is to show that each step starts from the rounded balance.

Two further receipts of 0.004 separate the two behaviours. The unrounded sum goes to 100.004 and then 100.008, and the last one displays as 100.01. With rounding at each step, every one of the four balances is 100. Only the fourth row tells the difference, so I compare the whole list of balances rather than just the closing, which also shows where a drift begins.

I also want the opposite direction, where rounding moves the balance further than the raw amounts do. Two receipts of 0.006 on 100 give 100.01 and 100.02 when each step rounds, while an unrounded sum of 100.012 would show 100.01 on the second row. A payment of 0.006 then takes 100.02 to 100.014, which rounds to 100.01. These expectations are not whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`; the exact comparison stays where the balances are whole rupees.

In neither rounding case do I state new exact figures for `inflows` or `outflows`. The existing zeros for the first receipt and payment stay, but the sum of several tiny receipts depends on whether the totals round at every row or once at the end. The header promises rounding to paise for the row balance and says nothing that specific about the totals. Fixing a figure there would be a guess about the program.

The third gap is the mode filter test. It checks which numbers come back for "Cash", "cash" and "Bank", and only the row count for an empty mode. A book that filtered its rows correctly but took its totals or opening from all modes would pass this test. I give the profile 1000 in cash and 2000 in the bank, and state the rows, both totals and the closing for each mode.

The values there are easy to follow. "Cash" opens on 1000, takes in 50 and closes on 1050. The lower-case "cash" gets no profile base, so it opens on zero and closes on 60. "Bank" goes from 2000 to 1980 after the expense of 20. The empty mode opens on 3000, takes in 110, pays out 20 and closes on 3090. The old count of three rows becomes the full list R-1, R-2, E-1, which is stricter.

Beyond these cases, the relations between the parts of a book are the same whatever the data, so I check them in the helper instead of repeating sums in each test. `expect_adds_up` walks the rows from the opening, compares each balance with the previous one plus inflow minus outflow, and compares the totals with the two columns. The closing must equal the last balance, or the opening when there are no rows, which is exactly what the header documents. With a mode given, every row must also carry that mode.

The comparison needs some tolerance, because a row may keep its stored amount of 0.004 while its balance is rounded. Half a paisa per step, plus a tiny margin for floating point error, covers a correct balance. The totals get the same allowance once per row, so they hold whether rounding happens along the way or at the end. This check is therefore deliberately too coarse to prove the rounding rule, and the explicit balance lists do that job.

The helper also requires the unused side of a row to be zero: a receipt has no outflow, and an expense or payment has no inflow. Without that, an expense of 5 recorded as an inflow of 5 and an outflow of 10 would still balance. `SCOPED_TRACE` with the row number makes a failure inside the loop point to the row concerned. A book that failed to build skips the check, because its error is already recorded and an empty book would add nothing.

Two smaller checks follow from the same aim. Where the range starts before the as-of date, the test shows that the earlier row is still listed but not that it counts, so I expect a closing of 110 from 100 and 10. In the unparsable date test the row moves to the end, and the balances must follow that order: 2 after R-2, then 3 after R-1. The ordering test also gains the types of its five rows and the amounts it leaves unchecked.

The new expectations rest on the documented contract and on figures the tests already use, and the program itself does not change. What I still have to confirm by running the suite is that a row's `mode` is the stored text unchanged; the exact match on "cash" and "Cash" suggests it is. It is also worth breaking `cash_bank_book` locally, once by dropping the rounding between steps and once by returning an error, to see that both give ordinary test failures.

@@ -23,11 +23,45 @@
 class CashBookTest : public test::ReportTest {
  protected:
   // A failure is recorded by EXPECT and an empty CashBook is returned, so the calling test carries
-  // on.
+  // on; it must ASSERT the rows before it indexes them. A book that was built is also checked
+  // against its own rows.
   CashBook book(const std::string& from, const std::string& to, const std::string& mode) {
     auto b = cash_bank_book(db, from, to, mode);
     EXPECT_TRUE(b) << b.error();
-    return b ? *b : CashBook{};
+    if (!b) return CashBook{};
+    expect_adds_up(*b, mode);
+    return *b;
+  }
+  // Each balance follows from the one before it, the totals from the two amount columns, and the
+  // closing from the last row, or from the opening without rows. Balances and totals are rounded to
+  // paise but a row's amount may not be, so each row may add half a paisa of difference.
+  static void expect_adds_up(const CashBook& b, const std::string& mode) {
+    constexpr double kHalfPaisa = 0.005 + 1e-9;  // with room for floating point error
+    double balance = b.opening;
+    double in = 0;
+    double out = 0;
+    double slack = 0;
+    for (const auto& r : b.rows) {
+      SCOPED_TRACE(r.number);
+      EXPECT_NEAR(r.balance, balance + r.inflow - r.outflow, kHalfPaisa);
+      // Money moves one way only.
+      EXPECT_EQ(r.type == "Receipt" ? r.outflow : r.inflow, 0);
+      if (!mode.empty()) {
+        EXPECT_EQ(r.mode, mode);
+      }
+      balance = r.balance;
+      in += r.inflow;
+      out += r.outflow;
+      slack += kHalfPaisa;
+    }
+    EXPECT_NEAR(b.inflows, in, slack);
+    EXPECT_NEAR(b.outflows, out, slack);
+    EXPECT_EQ(b.closing, balance);
+  }
+  static std::vector<double> balances(const CashBook& b) {
+    std::vector<double> out;
+    for (const auto& r : b.rows) out.push_back(r.balance);
+    return out;
   }
   double opening(const std::string& mode, const std::string& from = "2025-04-01") {
     return book(from, "2025-04-30", mode).opening;
@@ -86,7 +120,8 @@
   EXPECT_EQ(opening("", "2024-04-05"), 10);
   const CashBook b = book("2024-03-31", "2024-04-30", "");
   // The range starts before the as-of date, so the opening is 0 but the earlier row is still
-  // listed.
+  // listed and counts in the closing: 100 + 10.
+  EXPECT_EQ(b.closing, 110);
   EXPECT_EQ(b.opening, 0);
   EXPECT_EQ(numbers(b), (Texts{"R-1", "R-2"}));
 
@@ -124,11 +159,9 @@
   const CashBook b = book("2025-04-01", "2025-04-30", "");
   // Rows sort by date, then Expense, Payment, Receipt, then number as text, which puts "R-10"
   // before "R-9".
-  EXPECT_EQ(numbers(b), (Texts{"E-2", "E-1", "P-11", "R-10", "R-9"}));
-  std::vector<double> balances;
-  for (const auto& r : b.rows) balances.push_back(r.balance);
+  ASSERT_EQ(numbers(b), (Texts{"E-2", "E-1", "P-11", "R-10", "R-9"}));
   // From an opening of 0: -5, then -20 to -25, -30 to -55, +60 to 5, and +50 to 55.
-  EXPECT_EQ(balances, (std::vector<double>{-5, -25, -55, 5, 55}));
+  EXPECT_EQ(balances(b), (std::vector<double>{-5, -25, -55, 5, 55}));
   EXPECT_EQ(b.inflows, 110);
   EXPECT_EQ(b.outflows, 55);
   EXPECT_EQ(b.closing, 55);
@@ -145,16 +178,38 @@
   EXPECT_EQ(b.rows[4].text, "chq 1");   // no notes: the reference
   EXPECT_EQ(b.rows[3].inflow, 60);
   EXPECT_EQ(b.rows[2].outflow, 30);
+  EXPECT_EQ(e1.outflow, 5);
+  EXPECT_EQ(e2.outflow, 20);
+  EXPECT_EQ(b.rows[4].inflow, 50);
+  Texts types;
+  for (const auto& r : b.rows) types.push_back(r.type);
+  EXPECT_EQ(types, (Texts{"Expense", "Expense", "Payment", "Receipt", "Receipt"}));
 }
 
 TEST_F(CashBookTest, ModeFilterKeepsOnlyExactModeRows) {
   payment({.date = "2025-04-02", .amount = 50, .mode = "Cash"});
   payment({.date = "2025-04-02", .amount = 60, .mode = "cash"});
   expense({.date = "2025-04-03", .total = 20, .mode = "Bank"});
-  EXPECT_EQ(numbers(book("2025-04-01", "2025-04-30", "Cash")), (Texts{"R-1"}));
-  EXPECT_EQ(numbers(book("2025-04-01", "2025-04-30", "cash")), (Texts{"R-2"}));
-  EXPECT_EQ(numbers(book("2025-04-01", "2025-04-30", "Bank")), (Texts{"E-1"}));
-  EXPECT_EQ(book("2025-04-01", "2025-04-30", "").rows.size(), 3u);
+  set_business(1000, 2000, "");
+
+  struct Case {
+    const char* mode;
+    Texts rows;
+    double inflows;
+    double outflows;
+    double closing;
+  };
+  // The totals and the closing leave out the other modes too; "cash" has no base in the profile.
+  for (const Case& c : {Case{"Cash", Texts{"R-1"}, 50, 0, 1050}, Case{"cash", Texts{"R-2"}, 60, 0, 60},
+                        Case{"Bank", Texts{"E-1"}, 0, 20, 1980},
+                        Case{"", Texts{"R-1", "R-2", "E-1"}, 110, 20, 3090}}) {
+    SCOPED_TRACE(c.mode);
+    const CashBook b = book("2025-04-01", "2025-04-30", c.mode);
+    EXPECT_EQ(numbers(b), c.rows);
+    EXPECT_EQ(b.inflows, c.inflows);
+    EXPECT_EQ(b.outflows, c.outflows);
+    EXPECT_EQ(b.closing, c.closing);
+  }
 }
 
 TEST_F(CashBookTest, EachStepRoundsTheRoundedBalance) {
@@ -168,6 +223,26 @@
   EXPECT_EQ(b.rows[1].balance, 100);
   EXPECT_EQ(b.inflows, 0);
   EXPECT_EQ(b.outflows, 0);
+
+  // The receipt and the payment of 0.004 above cancel out even in an unrounded sum. Two more
+  // receipts do not: unrounded they would reach 100.008 and show 100.01.
+  payment({.date = "2025-04-04", .amount = 0.004});
+  payment({.date = "2025-04-05", .amount = 0.004});
+  EXPECT_EQ(balances(book("2025-04-01", "2025-04-30", "")), (std::vector<double>{100, 100, 100, 100}));
+}
+
+TEST_F(CashBookTest, ARoundedUpStepCarriesIntoTheNextBalance) {
+  set_business(100, 0, "");
+  // Each 0.006 moves the balance by a whole paisa. An unrounded sum would be 100.012 after the
+  // second receipt and show 100.01 there.
+  payment({.date = "2025-04-02", .amount = 0.006});
+  payment({.date = "2025-04-03", .amount = 0.006});
+  payment({.kind = "Payment", .date = "2025-04-04", .amount = 0.006});
+  const CashBook b = book("2025-04-01", "2025-04-30", "");
+  ASSERT_EQ(b.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(b.rows[0].balance, 100.01);
+  EXPECT_DOUBLE_EQ(b.rows[1].balance, 100.02);
+  EXPECT_DOUBLE_EQ(b.rows[2].balance, 100.01);
 }
 
 TEST_F(CashBookTest, UnparsableRangeDateIsTodayAndSortsLast) {
@@ -176,7 +251,9 @@
   payment({.date = "2025-04-1x", .amount = 1});  // inside the range as text
   payment({.date = "2025-04-20", .amount = 2});
   const CashBook b = book("2025-04-01", "2025-04-30", "");
-  EXPECT_EQ(numbers(b), (Texts{"R-2", "R-1"}));
+  ASSERT_EQ(numbers(b), (Texts{"R-2", "R-1"}));
+  // The balance runs in the order of the rows, not of the stored texts.
+  EXPECT_EQ(balances(b), (std::vector<double>{2, 3}));
   EXPECT_EQ(ymd(b.rows[1].date), "2026-01-15");
 }
 
